Client::send_raw is meant to return once the server holds every byte of the text. When a text is longer than the server's socket can hold unread, it waits two seconds without polling the server, which is the only thing that could make room. It then reports success with bytes still queued on the client's side. A long text can also be refused outright because its stalls add up over the whole send, even while it is moving. Long texts should be delivered promptly while the server is reading, and short requests should go out as they do now, without extra polls.

send_raw works in two stages. The first hands the text to the kernel with non-blocking send() calls, and polls the server through pump->once() when the socket is full. The second is wait_delivered(), which reads SIOCOUTQ until the send queue is empty, because an empty queue means that the server's side has acknowledged every byte.

The second stage has the real fault. The server runs in the same thread and reads its socket only when it is polled, yet wait_delivered() never polls. If the server's receive window is full when the last send() succeeds, the rest of the text sits in the client's send queue, and nothing can move it while this loop sleeps. The loop goes round 2000 times at one millisecond each and then returns true. The comment on that return even names the full window, and leaves the rest to later polls.

So a long text costs at least two seconds, and the result is misleading: the header promises that the server's side holds every byte, and here it does not. The comment at the top of the file states the rule being broken, namely that a loop which waits for the server without pumping waits in vain.

The first stage has a smaller fault of the same kind. The counter stalls starts at zero for the whole text and is never reset, so the limit of 10000 applies to all stalled attempts together. A long text that keeps making progress can reach the limit and be reported as failed. The limit is useful against a server that has stopped reading, so I keep the number and set the counter back to zero whenever send() accepts bytes.

The obvious remedy for the second stage is to call pump->once() in every round of the wait. I do not want that, because most requests are short, and their wait is only for a deferred delivery or a late acknowledgement. Polling then would serve the request inside send_raw, and a test that counts polls or looks at the state between sending and polling would probably see something different. The existing comment says that the wait is there so that a poll right after send() finds the bytes, and that purpose must survive.

I therefore separate the two situations by watching the queue. wait_delivered() stays a quiet wait, but it gives up once the queue has not shrunk for 300 milliseconds. Linux may put an acknowledgement off for up to 200 milliseconds, so a shorter limit could mistake a delivered request for a full window. Each time the queue shrinks, the count starts again, so a slow but moving delivery is not cut off.

wait_delivered() is a private member declared without parameters, so it cannot take the Pump without a change to the header. That suits the split: it reports whether the queue emptied, and send_raw, which already has the pump, does the polling when it did not. A small file-local function, unacked_bytes, reads the queue for both and returns -1 when the ioctl fails, so that a failed query is not confused with an empty queue. Another, sleep_ms, holds the sleep that both waits need, and closed_by_server can use it for its own two-millisecond pause.

The polling loop in send_raw polls once, takes in all replies that have arrived, sleeps a millisecond and reads the queue again. Taking in the replies matters, because a server whose own output socket is full may stop reading requests. The first stage does this with a single fill(0), which takes at most 65536 bytes; I let it repeat until nothing is left there too, so that both loops treat the server alike.

Take a text whose last send() leaves 300000 bytes in the queue with the window full. At present wait_delivered() finds 300000 in each of its 2000 rounds and returns true with all of them still queued. With the new behaviour the quiet wait ends after 300 rounds without progress, and send_raw starts to poll. If each poll lets 100000 bytes through, the queue reads 200000, 100000 and then 0, and send_raw returns true after three polls with the text delivered.

Now take a short request of 40 bytes whose acknowledgement comes after 40 milliseconds. At present the loop sleeps about 40 times, finds 0 and returns true without a poll. The new quiet wait does the same: its count of still rounds reaches about 40, well below 300, and the polling loop is never entered. For the stall counter, a text that meets 10001 stalled attempts with progress between them returns false today, and would go on to the delivery wait afterwards.

Some cases end without full delivery. If the server ends its stream while the text is going out, perhaps because it refused a line, fill() sets eof_ and further polling serves no purpose, so the loop stops there. If the server simply does not read, the loop stops after 2000 polls in a row without progress. Both return true, as the present code does for undelivered bytes, because the kernel has accepted the whole text and existing tests may rely on that result. An ioctl failure still returns false.

Callers notice two things with long texts. Polls made during the send count in the Pump they pass, and replies may already be in the client's buffer when send_raw returns. The first stage already has both effects when the socket fills, so neither is new in kind. read_line searches the buffer before it polls, so those replies are found first and in order. request_text resets last before it sends, so the polls of a long request still belong to that request, and I note this there.

Both loops are bounded. The still count and the idle count go back to zero only when the queue is smaller than before, and with nothing being added to the queue that can happen only a limited number of times. A query that fails in the middle gives -1, which ends either loop at once through the condition left > 0.

A test should send one batch of numbered requests well beyond what a socket holds unread, check that send_raw returns true, and then read every reply in order. It should also check that the pump counted polls. A second test should send one short request to an idle server and expect polls to be zero after send_raw, which pins down that the quiet wait still covers the ordinary case. I would not assert exact times, since a loaded machine would make such a check unreliable.

@@ -3,8 +3,10 @@
  * test itself driving both ends. ServerTest sets up a folder, a cleared machine, a server and a
  * connection; a request then goes out through send_raw, and read_line polls the server until a
  * whole line has gathered in the client's buffer. The server acts when Pump polls it, so a loop
- * that waits for it without pumping would wait in vain. Pump also gathers what the server asks of
- * the frame loop, and request_text starts that record afresh for each request.
+ * that waits for it without pumping would wait in vain. For that reason send_raw polls too when a
+ * text is longer than the server's socket holds unread, and what the server answers meanwhile
+ * gathers in the same buffer. Pump also gathers what the server asks of the frame loop, and
+ * request_text starts that record afresh for each request.
  */
 #include "cmd_client.h"
 
@@ -30,6 +32,31 @@
 #include "runner_paths.h"
 
 namespace cmdtest {
+
+namespace {
+
+// How long, in milliseconds, the send queue may stand still before send_raw takes it that the
+// server has to read first. The kernel may put an acknowledgement off for 200 ms, and a shorter
+// wait would poll the server for a text that has in fact arrived.
+constexpr int kQuietMs = 300;
+// How many polls in a row, a millisecond apart, may leave the send queue no shorter before
+// send_raw stops waiting for the server to read.
+constexpr int kIdlePolls = 2000;
+
+// For waits below a second.
+void sleep_ms(long ms) {
+    const timespec t{0, ms * 1000000};
+    nanosleep(&t, nullptr);
+}
+
+// The bytes of the send queue that the server's side has not acknowledged, those that the kernel
+// has yet to send among them; -1 when the socket cannot be asked.
+int unacked_bytes(int fd) {
+    int unacked = 0;
+    return ioctl(fd, SIOCOUTQ, &unacked) == 0 ? unacked : -1;
+}
+
+}  // namespace
 
 // Flags add up over the polls and are not cleared here, so an override and a release can both be
 // set. Of the frame count and the keys the latest wins, and a poll that asks for no frames leaves
@@ -81,6 +108,9 @@
         const ssize_t n = send(fd_, text.data() + sent, text.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
         if (n > 0) {
             sent += static_cast<size_t>(n);
+            // The limit below is for a server that has stopped reading, so stalls count only
+            // while nothing moves; a long text may have any number of them in all.
+            stalls = 0;
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
@@ -88,9 +118,26 @@
         pump->once();
         // Taking in replies here keeps the server from getting stuck on its own full socket while
         // the client is still sending.
-        fill(0);
-    }
-    return wait_delivered();
+        while (fill(0)) {
+        }
+    }
+    if (wait_delivered()) return true;
+
+    // The queue stands still, so the server's receive window is full, and it opens only when a
+    // poll reads from it. Once the server has ended its stream there is nothing left to wait for.
+    int left = unacked_bytes(fd_);
+    for (int idle = 0; left > 0 && !eof_ && idle < kIdlePolls;) {
+        pump->once();
+        while (fill(0)) {
+        }
+        sleep_ms(1);
+        const int now = unacked_bytes(fd_);
+        idle = now < left ? 0 : idle + 1;
+        left = now;
+    }
+    // What a server that does not read has left in the queue is no error: the kernel has taken the
+    // whole text, and delivers the rest if the server reads later.
+    return left >= 0;
 }
 
 bool Client::shut_write() { return shutdown(fd_, SHUT_WR) == 0; }
@@ -103,15 +150,19 @@
 // a busy machine, so a poll right after send() may find nothing yet. The
 // send queue empties only when the server's side has acknowledged every
 // byte, that is when it sits in the server's receive queue.
+// This waits without polling, so that a short request is not served before
+// the caller polls for it. False means that the queue stood still for
+// kQuietMs with bytes in it, as it does when the server's receive window is
+// full, or that the socket could not be asked.
 bool Client::wait_delivered() {
-    for (int i = 0; i < 2000; ++i) {
-        int unacked = 0;
-        if (ioctl(fd_, SIOCOUTQ, &unacked) != 0) return false;
-        if (unacked == 0) return true;
-        const timespec ms{0, 1000000};
-        nanosleep(&ms, nullptr);
-    }
-    return true;  // a full receive window: the server reads the rest on its next polls
+    int left = unacked_bytes(fd_);
+    for (int still = 0; left > 0 && still < kQuietMs;) {
+        sleep_ms(1);
+        const int now = unacked_bytes(fd_);
+        still = now < left ? 0 : still + 1;
+        left = now;
+    }
+    return left == 0;
 }
 
 // True means that bytes were added. False covers both silence and the end of the stream, and eof_
@@ -200,8 +251,7 @@
     // once the client's side has acknowledged all of it, which a client's
     // system does a few hundredths of a second later at most.
     for (; i < max_polls && eof_ && cmd_server_has_client(); ++i) {
-        const timespec ms{0, 2000000};
-        nanosleep(&ms, nullptr);
+        sleep_ms(2);
         pump->once();
     }
     return eof_;
@@ -236,6 +286,8 @@
     // is taken as the reply, so a test that expects events before it has to use send_raw and
     // drain.
     last = Pump{};
+    // A very long line can need polls before all of it is delivered. They count in `last` too, and
+    // a reply that comes meanwhile waits in the client's buffer for read_line.
     if (!client.send_raw(line + "\n", &last)) return "";
     std::string reply;
     if (!client.read_line(&reply, &last)) return "";
